The held-key test covers one situation: a digit held down in an answer box whose expected sum makes the repeated digits wrong. Two other situations where server repeats could do harm are not covered. One is a held digit that completes the right sum, which must show the carrot only once the key comes up. The other is Space or Enter held on the red player's box, which must act once per hold and act again at the next press. Cover both with real X server repeats, and check that the answer box reports one release per hold.

The present test sets the expected sum to 14, holds "3", and samples `box->isEnabled()` once after 1500 ms. It then sends the key up and compares the enabled state with whether the text is "3". That is a good check of the wrong-answer path, because a wrong complete answer closes the box. It says nothing about a right answer, and nothing about keys that act rather than type.

The data function does not help either. It declares an `attempt` column, adds four rows that differ only in that number, and all four go through the same sum of 14. The repetition has a purpose, since the text at the moment of release depends on how many repeats have arrived, but the table has room for a second kind of answer. I want the rows to carry the key and the sum, with the attempt number only in the row name.

For the right answer I choose "1" held against a sum of 11. It mirrors the existing case: two digits, one key, and the first repeat completes the answer. If the program judged at a repeat, the carrot would appear while the key was still down. With the sum fixed at 14, holding "3" can only ever produce a wrong judgement, so a premature right judgement goes unnoticed today.

The enabled state alone is a poor witness for the right case. The match records what each cell shows, and a right judgement turns the sprout into a carrot, while a wrong one leaves the sprout. So `shows[k]` is the value to look at. While the key is held, I treat the answer as judged if the box has closed or the cell no longer shows `CellShows::Sprout`. That keeps the old condition and widens it.

After the release I need to know which text was judged. `heldText` will not do, because repeats can still arrive between reading it and the key up that xdotool sends. Reading the box afterwards is also doubtful in the right case, since I would have to assume what the screen does with the text of a solved cell. Instead I wrap the box's `onKeyUp`: the wrapper copies the text, counts the call and passes it on to the handler that was there. The text is then the one present when the release is reported.

That wrapper also gives a direct check of the answer box's contract, which is one call per held key, at its physical release. I sample the count while the key is down and expect 0, then wait for it to reach 1 after the key up. Waiting for that count before looking at the judgement also means the final comparison does not run before the release has been delivered. The existing wait for `counter.presses > 0` gives no such assurance, because the repeats satisfy it long before the release.

Two examples show the difference. With the key "3" and the sum 14, a release at "33" leaves the sprout and closes the box, and a release at "3" leaves both the sprout and the open box; the old comparison of the enabled state still runs for both. With the key "1" and the sum 11, which no present row has, a release at "11" must give `CellShows::Carrot`, and a release at "1" must leave the sprout and an open box. I compare the released text with `QString::number(sum)`, so the expectation follows from what was typed.

Which of the two texts a given attempt ends on is up to the timing of the repeats. That is why I keep four attempts for each kind of answer and accept either ending. Forcing an exact number of repeats would mean replacing the server's timing with synthetic events, and that would give up the point of a test that drives a real X server.

The second gap is a key that presses something. Controls run their click for Space and Enter unless the event is a repeat, so a box with the focus depends on the same distinction between a real press and a repeat that arrives unmarked. On the play screen a second press of a player's box would be a second turn step, so the count matters. I hold each key on `Picture37` and expect one click, although more than two presses must have reached the box.

I replace the box's `onClick` with a counter for this, and clear `onMouseUp`, which a keyboard click also runs. With the game's own handler in place, starting the turn would probably move the focus or close the box, and the repeats would go to another control. The test could then pass without any repeat having reached the box. With the counter the focus stays, and the press count from the event filter shows that the box did receive the repeats.

One click per hold could also be satisfied by a control that never responds again, so the same test ends with an ordinary press of the same key and waits for the count to become 2. This pins the other side of the rule: the physical release ends the hold.

Both tests need the same step of pressing a key and waiting past the repeat delay, so the 1500 ms wait moves into one small helper that returns whether xdotool succeeded. I keep every new check after the key up, because a check that fails while the key is down would leave it held on the server and disturb the rows that follow. The values needed from the held period are stored in locals, as the present test already does.

@@ -36,6 +36,13 @@
     }
 };
 
+// Presses a key and keeps it down past the repeat delay: the server repeats it.
+bool hold(const QString &key) {
+    if (!xdotool({"keydown", key})) return false;
+    QTest::qWait(1500);
+    return true;
+}
+
 } // namespace
 
 using testsupport::xdotool;
@@ -47,6 +54,8 @@
     void initTestCase();
     void heldKeyIsNotJudgedUntilItComesUp_data();
     void heldKeyIsNotJudgedUntilItComesUp();
+    void heldKeyPressesABoxOnce_data();
+    void heldKeyPressesABoxOnce();
 
 private:
     assets::Pictures pictures;
@@ -61,12 +70,17 @@
 }
 
 void HeldKeyTest::heldKeyIsNotJudgedUntilItComesUp_data() {
-    QTest::addColumn<int>("attempt");
-    for (int attempt = 1; attempt <= 4; ++attempt)
-        QTest::addRow("try %d", attempt) << attempt;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("sum");
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        QTest::addRow("wrong, try %d", attempt) << QStringLiteral("3") << 14;
+        QTest::addRow("right, try %d", attempt) << QStringLiteral("1") << 11;
+    }
 }
 
 void HeldKeyTest::heldKeyIsNotJudgedUntilItComesUp() {
+    QFETCH(QString, key);
+    QFETCH(int, sum);
     PlayScreenSurroundings surroundings(pictures);
     QPointer<Form1> form = new Form1(surroundings());
     QVERIFY(showActive(form));
@@ -76,7 +90,7 @@
                       form->Picture37->geometry().center());
     settle();
     const int k = int(form->match().posizioni[1]);
-    form->match().somme[k] = 14; // two digits: "3" held types "33", a wrong answer if judged
+    form->match().somme[k] = float(sum); // two digits: "3" held types "33", "1" types "11"
     form->match().cifre[k] = 2;
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
                       form->image(k)->geometry().topLeft() + QPoint(30, 60));
@@ -85,19 +99,68 @@
     QTRY_COMPARE(QApplication::focusWidget(), box);
     PressCounter counter;
     box->installEventFilter(&counter);
+    int releases = 0;
+    QString textAtRelease; // what is judged: repeats may still come after heldText
+    box->onKeyUp = [&, judge = box->onKeyUp](int code, Qt::KeyboardModifiers modifiers) {
+        ++releases;
+        textAtRelease = box->text();
+        if (judge) judge(code, modifiers);
+    };
 
-    QVERIFY(xdotool({"keydown", "3"}));
-    QTest::qWait(1500); // past the repeat delay: the server repeats the key
-    const bool judgedWhileHeld = !box->isEnabled();
+    // No check before the key is up again: a failure would leave it held.
+    QVERIFY(hold(key));
+    const bool judgedWhileHeld =
+        !box->isEnabled() || form->match().shows[k] != CellShows::Sprout;
+    const int releasesWhileHeld = releases;
     const QString heldText = box->text();
-    QVERIFY(xdotool({"keyup", "3"}));
+    QVERIFY(xdotool({"keyup", key}));
     QTRY_VERIFY(counter.presses > 0);
     settle();
     QVERIFY2(counter.presses > 2, "the key did not repeat: no test");
     QVERIFY2(!judgedWhileHeld, qPrintable("judged while held, at '" + heldText + "'"));
-    // At the release the text is judged once: "33" is complete and wrong,
-    // "3" is not complete yet.
-    QCOMPARE(box->isEnabled(), box->text() == QLatin1String("3"));
+    QCOMPARE(releasesWhileHeld, 0);
+    QTRY_COMPARE(releases, 1);
+    // At the release the text is judged once: "11" is right and shows the
+    // carrot, "33" is complete and wrong, a single digit is not complete yet.
+    const bool right = textAtRelease == QString::number(sum);
+    QCOMPARE(form->match().shows[k], right ? CellShows::Carrot : CellShows::Sprout);
+    if (!right) QCOMPARE(box->isEnabled(), box->text() == key);
+    delete form;
+    settle();
+}
+
+void HeldKeyTest::heldKeyPressesABoxOnce_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Space") << QStringLiteral("space");
+    QTest::newRow("Enter") << QStringLiteral("Return");
+}
+
+void HeldKeyTest::heldKeyPressesABoxOnce() {
+    QFETCH(QString, key);
+    PlayScreenSurroundings surroundings(pictures);
+    QPointer<Form1> form = new Form1(surroundings());
+    QVERIFY(showActive(form));
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    settle();
+    // Counts in place of starting the turn, so that the focus, and with it
+    // the repeats, stay on the box.
+    tk::Box *box = form->Picture37;
+    int clicks = 0;
+    box->onClick = [&clicks] { ++clicks; };
+    box->onMouseUp = nullptr;
+    box->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    PressCounter counter;
+    box->installEventFilter(&counter);
+
+    QVERIFY(hold(key));
+    QVERIFY(xdotool({"keyup", key}));
+    settle();
+    QVERIFY2(counter.presses > 2, "the key did not repeat: no test");
+    QCOMPARE(clicks, 1);
+    // The release ended the hold: the next press acts again.
+    QVERIFY(xdotool({"key", key}));
+    QTRY_COMPARE(clicks, 2);
     delete form;
     settle();
 }
